When a document header is recreated from its line, the operator gets the same short request to check the document whether or not the counterparty's name could be filled in. If the name is missing, nothing says why, so the person checking has to work out which record to look for.

The message should also state what went wrong: the line has no counterparty code, the code was not found, the record has no name, or the counterparty table could not be searched. Where there is a code, show it. When the name was filled in, the message should stay exactly as it is now.

`recreate_header` looks up the line's counterparty, appends a blank header, and fills in what it can. It then asks the operator to check the document through `ui::OKNO_`. The lookup exists to supply `NODB` and `REGON`, and both are left unset when no name comes back. The window text consists of "Sprawdz ", the line's `RD` and its `NRD`, so it says nothing about how the lookup went.

The cause is that the lookup result is reduced to one fact: whether `name` is blank. The condition joins `partners.in_use()`, the status of the seek and `partners.found()` with `&&`. A table that is not open, a refused seek and a code with no record therefore all leave the same 50 blanks in `name`. A record whose own `NODB` is blank ends up in the same state. By the time the message is built, nothing is left that could tell these cases apart.

They call for different repairs, though. A code with no record means that the counterparty must be entered or the line corrected. A record without a name means that the record must be completed. A table that could not be searched says nothing about the counterparty at all, and sending someone to look for a missing record would mislead them. A line with a blank `ODB` has no code to look for in the first place.

I move the lookup into its own function, which returns the name, the `REGON` and an outcome with four values: found, nameless, missing and unavailable. The outcome starts as unavailable and stays so if the area has no table or the seek returns an error. A clean seek with no match gives missing. A match gives nameless or found, depending on the same `is_blank` test that guards the header writes today.

I could put the reason into `ODBIORCA` next to the `kRecreated` mark, but that field is stored data. Its present text may be what somebody searches for later, so I leave it alone. A second window is no better, because the operator would have to wait through two messages about one document. `OKNO_` also notes its text as the console's last message, so a second call would displace the first text there. One longer line keeps the document and the reason together, and an unattended run hands that same line to its narrator.

The reason goes after the existing text, so the message still begins with "Sprawdz " and the document. When the counterparty is found with a name, the appended part is empty and the message is identical to today's. I separate the parts with " - " because `RD` and `NRD` are raw field bytes and may end in blanks, and a comma after a run of blanks would look wrong. The new texts use plain ASCII Polish, as "Sprawdz" and the header mark already do.

Take a line with `RD` "WZ ", `NRD` "000123", `KTO` "D" and `ODB` "00417", where the table is open but has no such code. Today the window shows "Sprawdz WZ 000123". With the new lines it shows "Sprawdz WZ 000123 - nie znaleziono kontrahenta D 00417". If the same code exists and its `NODB` has a name, both versions show "Sprawdz WZ 000123", and `NODB` and `REGON` are written to the header in both.

If the table for that line is not open, today's text is again "Sprawdz WZ 000123", while the new one is "Sprawdz WZ 000123 - kartoteka niedostepna: D 00417". A seek that fails gives this same text. That error currently disappears without trace, because only `ok()` is consulted. I don't turn it into a write fault, since that would stop a pass that continues today, and the header can still be recreated without the name.

A blank `ODB` needs a decision. The present code seeks even then, and a record with a blank code could in principle match, so I keep the seek as it is and leave the header contents unchanged. If no name comes out of it, the message says " - brak kodu kontrahenta" whatever the outcome was, because the missing code is the first thing to correct. This check therefore comes before the other reasons, but after the found case.

For the code itself I join `KTO` and `ODB` with a space and pass the result through `trim`. Padding at the end of `ODB` disappears, and a blank `KTO` leaves no stray spaces at the front. The window shows a single line on a screen 80 columns wide, so the reasons are kept short. With the example values, the longest of them stays well within that width. Unusually wide `NRD` or `ODB` fields would still have to be checked against the actual table layouts.

The header writes keep their rule: `NODB` and `REGON` are filled only when there is a name. The condition becomes a comparison with the found outcome, which is set by the same `is_blank` test on the same text, so the stored header does not change. In particular, a nameless record with a `REGON` still leaves both fields unset. The seek still happens before `append_blank`, and a failed append still returns before any message is shown. The comment at the top of the file should mention that the message now covers the counterparty.

A test should recreate a header in each of five situations: a named counterparty, an unknown code, a record with a blank `NODB`, a closed table and a blank `ODB`. It should pin the whole message, because the first case must match the present text to the last byte. It should also check that `NODB` and `REGON` are filled in the first case and blank in the others. One more case, with a blank `KTO` and a padded `ODB`, would pin the trimming. Both the ordinary and the deviation-mode pass call `J11_header_totals`, so testing through that function covers the behaviour for both.

@@ -1,5 +1,6 @@
 // Step J11: the line's amounts added to its document header; a document whose header is
-// missing gets one recreated from the line, marked so that somebody looks at it.
+// missing gets one recreated from the line, marked so that somebody looks at it. The message
+// about it also says why the counterparty's name could not be filled, when it could not.
 #include <string>
 
 #include "platform/runtime/text.h"
@@ -13,6 +14,11 @@
 
 constexpr double kCheckSeconds = 9;
 constexpr std::string_view kRecreated = "naglowek odtworzony przez VAT";
+// Why a recreated header has no counterparty name; all but the first are followed by the code.
+constexpr std::string_view kNoCode = " - brak kodu kontrahenta";
+constexpr std::string_view kNotFound = " - nie znaleziono kontrahenta ";
+constexpr std::string_view kNameless = " - brak nazwy kontrahenta ";
+constexpr std::string_view kUnavailable = " - kartoteka niedostepna: ";
 
 // Chooses the table searched for the line's counterparty by the first letter of KTO; any other
 // letter, and an empty KTO passed in as a blank, searches the customers.
@@ -29,6 +35,57 @@
     }
 }
 
+// How the search for the line's counterparty ended.
+enum class CounterpartySearch {
+    found,        // a record with a name
+    nameless,     // a record whose NODB is blank
+    missing,      // no record under the line's ODB
+    unavailable,  // the table is not open, or the seek failed
+};
+
+struct Counterparty {
+    CounterpartySearch search = CounterpartySearch::unavailable;
+    std::string name;
+    std::string regon;
+};
+
+// The line's counterparty, sought by ODB in the table its KTO chooses.
+Counterparty find_counterparty(const LineContext& c) {
+    Counterparty party;
+    const std::string_view kto = c.t.line.text(c.t.L.KTO);
+    table::Area& partners = c.s.areas().area(counterparty_area(kto.empty() ? ' ' : kto[0]));
+    if (!partners.in_use() ||
+        !partners.seek(Value::text(std::string(c.t.line.text(c.t.L.ODB)))).ok()) {
+        return party;
+    }
+    if (!partners.found()) {
+        party.search = CounterpartySearch::missing;
+        return party;
+    }
+    party.name = partners.table().text("NODB");
+    party.regon = partners.table().text("REGON");
+    party.search =
+        is_blank(party.name) ? CounterpartySearch::nameless : CounterpartySearch::found;
+    return party;
+}
+
+// What the check message adds about the counterparty: nothing when its name was found,
+// otherwise the reason, with KTO and ODB when the line has a code.
+std::string counterparty_remark(const LineContext& c, CounterpartySearch search) {
+    if (search == CounterpartySearch::found) return {};
+    if (c.t.line.blank(c.t.L.ODB)) return std::string(kNoCode);
+    const std::string code = trim(std::string(c.t.line.text(c.t.L.KTO)) + " " +
+                                  std::string(c.t.line.text(c.t.L.ODB)));
+    switch (search) {
+        case CounterpartySearch::nameless:
+            return std::string(kNameless) + code;
+        case CounterpartySearch::missing:
+            return std::string(kNotFound) + code;
+        default:
+            return std::string(kUnavailable) + code;
+    }
+}
+
 // SPZ of a recreated header, from the line's counterparty and its type.
 char recreated_spz(const LineContext& c) {
     // Cases in order: with ODB blank, a type of kind S or Z gives G and any other gives B; with
@@ -41,17 +98,7 @@
 }
 
 void recreate_header(LineContext& c) {
-    const std::string_view kto = c.t.line.text(c.t.L.KTO);
-    table::Area& partners = c.s.areas().area(counterparty_area(kto.empty() ? ' ' : kto[0]));
-    // Name and REGON stay blank when the counterparty is not found, and the header's NODB and
-    // REGON are then left unset.
-    std::string name(50, ' '), regon(13, ' ');
-    if (partners.in_use() &&
-        partners.seek(Value::text(std::string(c.t.line.text(c.t.L.ODB)))).ok() &&
-        partners.found()) {
-        name = partners.table().text("NODB");
-        regon = partners.table().text("REGON");
-    }
+    const Counterparty party = find_counterparty(c);
     table::Area& headers = c.t.header.area();
     if (const table::Status s = headers.append_blank(); !s.ok()) {
         if (!c.t.fault.failed) c.t.fault = {true, s.error().message()};
@@ -60,15 +107,17 @@
     RecordFields& h = c.t.header;
     h.put_text(c.t.H.RD, c.rd());
     h.put_text(c.t.H.NRD, c.t.line.text(c.t.L.NRD));
-    if (!is_blank(name)) {
-        h.put_text(c.t.H.NODB, name);
-        h.put_text(c.t.H.REGON, regon);
+    // Without a counterparty name the header's NODB and REGON are left unset.
+    if (party.search == CounterpartySearch::found) {
+        h.put_text(c.t.H.NODB, party.name);
+        h.put_text(c.t.H.REGON, party.regon);
     }
     const char spz = recreated_spz(c);
     h.put_text(c.t.H.SPZ, std::string_view(&spz, 1));
     h.put_text(c.t.H.ODBIORCA, kRecreated);
     ui::OKNO_(c.s.console(),
-              "Sprawdz " + std::string(c.rd()) + std::string(c.t.line.text(c.t.L.NRD)),
+              "Sprawdz " + std::string(c.rd()) + std::string(c.t.line.text(c.t.L.NRD)) +
+                  counterparty_remark(c, party.search),
               Value::number(kCheckSeconds));
 }
 
